The white-balance model's reciprocal-temperature constants are tied to 5500 K and 2800 K only by comments, and so is the claim that the integer bound lies outside the ranges it is compared with. A mistyped digit compiles silently and skews gains. The build should reject such mismatches, with results unchanged.

The calibration constants are long decimals, and a comment next to each states the expression it comes from: `kLevelDaylight`, for example, is noted as 1/5500 - 0.000015. Nothing compares the two. The same weakness sits in `boundedInteger`, whose comment promises that the bound lies far outside every range its result is compared with, while the code just has a bare 1e9. Both are assumptions about fixed values, so the compiler can check them at no run-time cost.

I could replace the decimals with the expressions themselves, but that might move a constant by a last-place rounding step, and the comment above them probably signals that the written values are deliberate. So I keep every decimal and add a `static_assert` for each. Exact equality would be too strict for the same reason, so a small `constexpr` helper, `agrees`, accepts a relative difference of 1e-12. That is far above double rounding error and far below a typing mistake in any of the first ten significant digits. The helper is used only inside assertions, which some compilers report as an unneeded function, hence `[[maybe_unused]]`.

Suppose two digits are swapped, so that `kInvTungstenMinusDaylight` reads 0.00017352467532467534 instead of 0.00017532467532467534. Today that compiles. With the assertions, the difference is about 1.8e-6 against an allowance of about 1.75e-16, so the build stops at that constant. The correct value passes.

For the bound, I name the value `kIntegerBound` and assert that `kMinTemperature`, `kMaxTemperature` and `kMaxCc` lie strictly inside it on the relevant side. The negative CC limit follows by symmetry. The conversion itself behaves as before: an input of 5e12 gives 1000000000 under both the present and the new lines, and 6500.0 gives 6500. Since no run-time result changes, there is no new case for a unit test to pin down. The existing gain and grey-point tests should pass as they stand, and compilation is itself the check.

@@ -14,6 +14,18 @@
 constexpr double kLevelDaylight = 0.0001668181818181818;              // 1/5500 - 0.000015
 // (1/2800 + 0.000025) - (1/5500 - 0.000015)
 constexpr double kLevelTungstenMinusDaylight = 0.00021532467532467536;
+
+// The build checks each written-out value against its expression, allowing
+// for rounding in the last places.
+[[maybe_unused]] constexpr bool agrees(double written, double derived) {
+    const double difference = written > derived ? written - derived : derived - written;
+    return difference <= 1e-12 * derived;
+}
+static_assert(agrees(kInvDaylight, 1.0 / 5500));
+static_assert(agrees(kInvTungstenMinusDaylight, 1.0 / 2800 - 1.0 / 5500));
+static_assert(agrees(kLevelDaylight, 1.0 / 5500 - 0.000015));
+static_assert(agrees(kLevelTungstenMinusDaylight,
+                     (1.0 / 2800 + 0.000025) - (1.0 / 5500 - 0.000015)));
 
 constexpr double kCcWeightNegative = 2.13;  // cc <= 0
 constexpr double kCcWeightPositive = 3.49;  // cc > 0
@@ -67,10 +79,14 @@
     return {Outcome::Ok, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
 }
 
+constexpr double kIntegerBound = 1e9;
+static_assert(kMinTemperature > -kIntegerBound && kMaxTemperature < kIntegerBound);
+static_assert(kMaxCc < kIntegerBound);
+
 // Rounds a finite value to an integer after bounding it far outside every
 // range it is compared with, so the conversion is always defined.
 long long boundedInteger(double x) {
-    return static_cast<long long>(std::clamp(x, -1e9, 1e9));
+    return static_cast<long long>(std::clamp(x, -kIntegerBound, kIntegerBound));
 }
 
 }  // namespace
